When several neighbouring layers of a large page change at once, composing the page again stops reusing the earlier composition's trail for the layers after them, though those are untouched. It happens when three or more adjacent layers are replaced or removed, when a group with several children moves, and when more than a few of the page's first layers are replaced. The rest of the page is then composed in full. After such edits, for runs of up to about 250 layers, or about 15 at the very start of the page, composing should pick the trail up again, so that ordinary multi-layer edits stay fast. The drawn result must not change.

The trail is what makes composing a large page again cheap: `follow` hands back the step of an unchanged layer, and the layer itself need not be read. The value of that depends on staying in step with the earlier trail through an edit. The present lookup only stays in step when the edit is very small.

Today `follow` compares the layer with the steps from `at_` up to `at_ + kLookAhead`, and `kLookAhead` is 3. If one of them passes `isFor`, `at_` moves just past it. If none does, the function returns nullptr and `at_` stays where it is. Nothing in that loop ever moves the cursor on a miss, so a gap of three steps or more is one it can never get across: every later layer is compared with the same three stale steps.

Take a page of ten plain layers, L0 to L9, where L2, L3 and L4 are replaced together. The cursor is at 2 when the replacements arrive, and each of them is compared with steps 2, 3 and 4 and misses. Then L5 arrives, unchanged, with its step at index 5. It is compared with steps 2, 3 and 4 as well and misses, and so do L6 to L9. On a page of 50,000 layers, the same edit near the back would cost the trail for almost the whole page.

A moved group runs into the same wall by a different route. Its children usually keep their addresses, because only the group layer is replaced, but the map of their list changes. `isFor` wants both the address and the map to agree, so it rejects the children's old steps, which is right, since those steps place the children wrongly. But the loop treats that rejection like a step of some unrelated layer and leaves the cursor where it is. After a group with a handful of children, the cursor is too far behind for the next layer to be found.

The second case has a cheap answer, because the address alone already says where we are in the trail. A step with the same layer under another map is that layer's outdated step. I can move the cursor past it and still return nullptr, so the layer is composed in full while the position stays right. With a group at index 2, its children at 3 to 6 and a plain layer at 7, the first child finds its outdated step at 3 and sets the cursor to 4. The last child sets it to 7, and the layer after the group then matches on the first comparison.

Replaced or removed layers leave no such hint, since a new address matches nothing. For them I need a wider search. Simply raising `kLookAhead` would make layers that never have a step pay for it on every composition, even when the page is unchanged. So the near look stays at 3, and the wider one runs only once `left_` is set, that is, once this composition is already known to differ from the earlier one.

The wider search reads up to `kLookFar` steps, 256, on either side of the cursor. In the L2 to L4 example, L5 misses the near look, the wide one covers indices 0 to 9, step 5 is found and the cursor becomes 6. L6 is then found at once. A plain removal behaves slightly differently: the first surviving layer still misses, because the trail has not been left yet, and is composed in full. The next one finds its step through the wide search.

Searching behind the cursor matters because of reordering. If two front layers are sent further back, the wide look can find the second one's step far ahead and carry the cursor over many layers that are still to come. Without a look behind, all of those would miss until the cursor's position was reached again. With it, the next layer finds its own step behind the cursor and the cursor returns. Using a step twice or out of order is harmless, since the same address under the same map means the same content in the same place.

I considered a hash table from layer address to step index, which would have no limit on distance. It would need to live in the `ComposeMeasures` object between calls, so its class would have to grow, and it would be built for edits that mostly do not need it. A bounded scan over contiguous steps needs no state beyond `at_` and `left_`. Its worst case is a new layer that compares 512 more steps by address only, which should be small beside composing that layer in full.

The order of operations in `follow` needs care. `leaveTrail` probably copies the steps before `at_` into this composition's own trail, so it has to run before the cursor moves. That already holds for the case where a step is passed over, and it must now also hold for an outdated step found exactly at the cursor. Otherwise the trail could still count as followed to its end while containing a step with the wrong map. So the condition becomes: leave when the step found is not at `at_`, or when it is not for this map.

The start of the page is a related hole. `Trails::take` finds a trail by looking at its first `kHead` steps, 16 of them, but `kTrailTries` lets only 4 plain layers go by without a step before the search ends. If the first four layers are replaced, the fifth sits at index 4, well within the head, and nobody looks for it. Tying the number of tries to `kHead` makes the two limits agree: after 15 replaced layers, the sixteenth still searches and finds index 15. For that, `kHead` has to be public in `Trails`.

I deliberately do not let `take` accept a step under another map, although `follow` now makes use of one. Taking removes the trail from the kept ones, and a composition of the same layers at another scale would carry off the page's trail and get nothing out of it. Once a trail is held, an outdated step is only information about position; before that, it is no proof that the trail belongs to this page.

No drawable can change through any of this. A step is still returned only when `isFor` accepts both the address and the map; the rest only decides which steps are compared and where the cursor goes. If a shared child list makes one address appear twice, the lookup prefers the step with the matching map within the stretch it reads, and at worst a wrong guess costs some full compositions.

A test should compose a list through `ComposeMeasures`, record its layers, then follow an edited copy and check which layers get a step. The cases worth pinning are three adjacent layers replaced, ten layers removed, a list's map changed for a run of children followed by an unchanged layer, and the first five layers replaced. In each, a later unchanged layer must give a step, and a child under a new map must give nullptr. A further one would send two layers back and check that the layers between are still found.

@@ -79,6 +79,9 @@
 // compositions at once never share one.
 class Trails {
 public:
+    // How many of a trail's first steps are searched for a layer.
+    static constexpr size_t kHead = 16;
+
     struct Found {
         ComposeMeasures::Trail trail;
         size_t index = 0; // of the step with the key asked for
@@ -191,7 +194,6 @@
     // About 6.7 MB of steps: a page of 50,000 layers and a few runs of a cover beside it. One
     // trail alone is kept whatever its size.
     static constexpr size_t kBudget = 60'000;
-    static constexpr size_t kHead = 16;
     std::mutex mutex_;
     std::vector<ComposeMeasures::Trail> slots_; // least recently put first
     size_t steps_ = 0;
@@ -204,11 +206,19 @@
 }
 
 // Plain layers without a step, and layers of any kind, that search the kept trails for the
-// page's before the composition goes on without.
-constexpr int kTrailTries = 4;
+// page's before the composition goes on without. As many plain layers as a trail's head has
+// steps: when the first layers of the page were replaced, the first one left as it was still
+// finds its step there.
+constexpr int kTrailTries = int(Trails::kHead);
 constexpr int kTrailLooks = 64;
-// How many steps of the earlier trail a look-up compares: layers removed since are passed over.
+// How many steps of the earlier trail a look-up compares first: a layer or two removed since
+// are passed over.
 constexpr size_t kLookAhead = 3;
+// How many steps to either side of the expected one a look-up compares when the layer is not
+// among the next ones and the composition differs from the earlier one already: a run of layers
+// replaced or removed together is passed over, and layers put elsewhere in the order are found.
+// Bounded, since every new layer of the page pays for it.
+constexpr size_t kLookFar = 256;
 // Steps are asked for well ahead: each is read a few layers before its own for its group's parts.
 constexpr size_t kStepsAhead = 24;
 constexpr size_t kGroupsAhead = 16;
@@ -216,6 +226,27 @@
 constexpr size_t kGroupPartsAhead = 5;
 // The steps a trail has room for beyond those of the trail it leaves.
 constexpr size_t kRoomBeyond = 16;
+
+// The index of the step for that layer among the trail's steps from `from` up to `end` (or the
+// trail's end): the step placed by `parent`, else the first one made of the layer under another
+// map. The latter is out of date (the layer's group moved since), but tells how far along the
+// trail the composition is.
+std::optional<size_t> stepFor(const ComposeMeasures::Trail& trail, size_t from, size_t end, const Layer* layer,
+                              const ComposeMeasures::Map& parent)
+{
+    end = std::min(end, trail.size());
+    std::optional<size_t> outdated;
+    for (size_t k = from; k < end; ++k) {
+        const ComposeMeasures::Step& step = trail.steps[k];
+        if (step.layer != layer)
+            continue;
+        if (trail.isFor(step, layer, parent))
+            return k;
+        if (!outdated)
+            outdated = k;
+    }
+    return outdated;
+}
 
 // What identifies a layer placed by `t` in the shared table: the layer's content and the transform.
 Signature keyOf(const Signature& layer, const QTransform& t)
@@ -365,21 +396,29 @@
                 __builtin_prefetch(step.layer->id.constData());
         }
     }
-    const size_t end = std::min(at_ + kLookAhead, last_->size());
-    for (size_t k = at_; k < end; ++k) {
-        const Step& step = last_->steps[k];
-        if (!last_->isFor(step, layer, parent))
-            continue;
-        if (k != at_)
-            leaveTrail();
-        at_ = k + 1;
-        if (!left_)
-            return &step;
-        if (!keep(step, parent, step.outline ? (*last_->outlines)[step.outline - 1] : nullptr))
-            return nullptr;
-        return &next_.steps.back();
-    }
-    return nullptr;
+    std::optional<size_t> found = stepFor(*last_, at_, at_ + kLookAhead, layer, parent);
+    // Farther only once the trail is left: while nothing has changed, a layer without a step is
+    // one that never has any, and searching for it would cost every composition. Behind as well
+    // as ahead: a layer moved back in the order is found far ahead, and the layers it was moved
+    // below then have their steps behind that one.
+    if (!found && left_)
+        found = stepFor(*last_, at_ - std::min(at_, kLookFar), at_ + kLookFar, layer, parent);
+    if (!found)
+        return nullptr;
+    const Step& step = last_->steps[*found];
+    const bool current = last_->isFor(step, layer, parent);
+    // Left before `at_` moves on: the steps before it are those this composition shares with the
+    // earlier one. A step out of date is not among them, even when it is the one expected.
+    if (*found != at_ || !current)
+        leaveTrail();
+    at_ = *found + 1;
+    if (!current)
+        return nullptr; // composed in full; the layers after it are expected from here
+    if (!left_)
+        return &step;
+    if (!keep(step, parent, step.outline ? (*last_->outlines)[step.outline - 1] : nullptr))
+        return nullptr;
+    return &next_.steps.back();
 }
 
 const PathData* ComposeMeasures::outlineAt(const Step& step) const
